The plot window tests check the world-to-pixel mapping only on a square 500 x 500 plane and with windows centred on zero. Width and height, or the lower and upper bound of an axis, could be swapped there without any test failing. The equal-bounds test has the same weakness: some coefficients it expects to stay would come out the same if they were recomputed. Please cover off-centre windows and planes with unequal sides for mapping, filling and sizing, and make the fault test able to tell a kept coefficient from a new one. The plot code itself should not change.

The checks here are exact, but the inputs around them are very symmetric. On a plane of 500 by 500 the two sides are the same number, so a mapping that divides the height by the x range gives the same result as one that divides the width. The window can be resized to any shape within its limits, so planes with unequal sides are ordinary in use. Mixed-up sides would show there first, and no test would have warned about it.

The windows hide a second kind of mistake. When a window is centred on zero, the lower bound is the negative of the upper one, so an offset computed from the wrong bound comes out right. For -10 .. 10 the scale is 500 / 20 = 25, and both 25 * 10 and -(25 * -10) give 250. Even the reversed row in the table, 4 .. -4, does not separate the two, because it is centred as well.

For the table I choose the window -2 .. 6 by -4 .. 12. Its ranges are 8 and 16, so the scales are 62.5 and 31.25, both exact in binary, and the comparisons still need no tolerance. Zero now lies a quarter of the way across and three quarters of the way down: x = 0 gives column 125 and y = 0 gives row 375. Code that used the wrong bound would give 375 and 125 instead, so the two rows for zero fail clearly.

I also reverse that window along one axis at a time. With x from 6 to -2 the scale is -62.5, and x = 0 moves to column 375. With y from 12 to -4 the scale is -31.25, and y = 0 moves to row 125. These are the mirror images of 125 and 375, which is what the comment on the existing reversed row promises. Two more rows put zero outside the window, at column -125 for x from 2 to 10 and at row 625 for y from 4 to 20. An offset is then negative or larger than the plane, which is legitimate and should not be clamped.

For unequal sides I do not need a window on the screen. PlotRecord.h declares TBitmapPlane, a plane that is only a bitmap, and TPlotRecord, which draws on whatever plane it is given. TDraw2D is itself a TPlotRecord, so a record on a bitmap plane goes through the same SetWindow, PixelX and PixelY. Resizing the fixture's window for every shape would also work, but it would tie a check of plain arithmetic to Qt's widget sizes. I include PlotRecord.h directly because the tests now name its types.

Two shapes are enough, one wide and one tall. On 400 x 200 the window -2 .. 6 by -4 .. 12 gives scales 50 and 12.5 and offsets 100 and 150. Swapped sides would give 25 and 25 for the scales, so both scale checks fail. On 200 x 800 the expected values are 25, 50, 50 and 600. For each shape I also map the four bounds: the near ones must give 0, and the far ones must give the plane's width and height, one past the last pixel. A trace message names the shape, since both cases share the same assertions.

The equal-bounds test deserves a closer look, because its purpose is to show which coefficients survive a fault. Its first fault comes from SetWindow(1, 1, -8, 8), right after SetWindow(-4, 4, -8, 8). The y bounds are the same in both calls. If SetWindow wrote the y coefficients before it noticed the equal x bounds, it would store 31.25 and 250 again, and the checks that follow would still pass. With y from -2 to 8, new values would be 50 and 400, so the same expectations now prove that the old ones stayed.

The second fault has the same flaw in x. SetWindow(-10, 10, 3, 3) is expected to leave OffsetX at 250, but 250 is also the offset that this window would produce. With x from -5 to 15 the range is still 20, so ScaleX is still 25 as the test expects, while a recomputed OffsetX would be 125. The header documents the order ScaleX, ScaleY, OffsetX, OffsetY and says that later coefficients keep their old values, so 250 is the right expectation. The comment there says that the rest stays, yet OffsetY is not checked after this fault, and I add that check too.

Filling has a weakness of its own that depends on the width. A row of 500 pixels is 1500 bytes, a multiple of four, so a QImage with its four-byte row alignment has no padding there. A fill that simply ran through the memory would look correct. At 75 pixels a row holds 225 bytes and is padded to 228, so such a fill would drift by three more bytes in each row. I take a plane of 75 x 120, which also reveals swapped sides, and compare every pixel with the colour value of 10, 20, 30.

The window needs one case of its own, because its plane size comes from SetPlaneSize and not from a bitmap plane's constructor. After SetPlaneSize(320, 240) the picture, the panel and the bitmap must all be 320 by 240, while the form keeps its size, as Draw2D.h states. The same off-centre window then gives scales 40 and 15 and offsets 80 and 180, which shows that the mapping reads the new size and not the earlier 500.

The bitmap check in that case assumes a device pixel ratio of 1, since the bitmap is the requested size times the ratio. The fixture's fill test already relies on this when it expects a bitmap of 500 by 500, so I add no new requirement. No event loop runs between the resize and the checks, so the window should have no chance to fit the plane back to its client area.

No existing expectation is weakened. The values expected after both faults are the same as before, and only the inputs change, so that those values mean something. All new numbers are whole or exact binary fractions, which lets me keep EXPECT_EQ on doubles throughout. The expected results follow from the documented mapping, so the plot code needs no change.

@@ -8,6 +8,7 @@
 
 #include "Draw2D.h"
 #include "PlotFixture.h"
+#include "PlotRecord.h"
 
 namespace {
 
@@ -19,6 +20,33 @@
   EXPECT_EQ(plot->ScaleY, 31.25);
   EXPECT_EQ(plot->OffsetX, 250.0);
   EXPECT_EQ(plot->OffsetY, 250.0);
+}
+
+// Planes with unequal sides and a window that is not centred on zero: a width taken for a height,
+// or an offset taken from the wrong bound, gives other numbers here.
+TEST(OblongPlane, EachAxisUsesItsOwnSideAndBound) {
+  struct Case {
+    int width, height;
+    double scaleX, scaleY, offsetX, offsetY;
+  };
+  const Case cases[] = {
+      {400, 200, 50, 12.5, 100, 150},
+      {200, 800, 25, 50, 50, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    TBitmapPlane plane(c.width, c.height);
+    TPlotRecord record(plane);
+    record.SetWindow(-2, 6, -4, 12);
+    EXPECT_EQ(record.ScaleX, c.scaleX);
+    EXPECT_EQ(record.ScaleY, c.scaleY);
+    EXPECT_EQ(record.OffsetX, c.offsetX);
+    EXPECT_EQ(record.OffsetY, c.offsetY);
+    EXPECT_EQ(record.PixelX(-2), 0);
+    EXPECT_EQ(record.PixelX(6), c.width);
+    EXPECT_EQ(record.PixelY(12), 0);
+    EXPECT_EQ(record.PixelY(-4), c.height);
+  }
 }
 
 // World y grows upward and rows grow downward, so y = 8 lands on row 0. The far bounds give 500,
@@ -47,6 +75,19 @@
       {{-10, 10, -10, 10}, 'x', 0.3, 257},
       {{-10, 10, -10, 10}, 'x', 0.5, 262},
       {{4, -4, -8, 8}, 'x', 4, 0},  // a reversed window mirrors the plane
+      // Off centre: zero is a quarter of the way across and three quarters of the way down.
+      {{-2, 6, -4, 12}, 'x', -2, 0},
+      {{-2, 6, -4, 12}, 'x', 0, 125},
+      {{-2, 6, -4, 12}, 'x', 6, 500},
+      {{-2, 6, -4, 12}, 'y', 12, 0},
+      {{-2, 6, -4, 12}, 'y', 0, 375},
+      {{-2, 6, -4, 12}, 'y', -4, 500},
+      // The same window reversed along one axis.
+      {{6, -2, -4, 12}, 'x', 0, 375},
+      {{-2, 6, 12, -4}, 'y', 0, 125},
+      // Zero outside the window lands outside the plane.
+      {{2, 10, -8, 8}, 'x', 0, -125},
+      {{-4, 4, 4, 20}, 'y', 0, 625},
   };
   for (const Case& c : cases) {
     plot->SetWindow(c.window[0], c.window[1], c.window[2], c.window[3]);
@@ -67,7 +108,8 @@
   plot->SetWindow(-4, 4, -8, 8);
   // Caught by hand because EXPECT_THROW checks the type of the exception but not its Kind.
   try {
-    plot->SetWindow(1, 1, -8, 8);
+    // Other y bounds than before: a new ScaleY would be 50 and a new OffsetY 400.
+    plot->SetWindow(1, 1, -2, 8);
     FAIL() << "no fault";
   } catch (const FloatingPointFault& fault) {
     EXPECT_EQ(fault.Kind(), TFaultKind::ZeroDivide);
@@ -77,11 +119,13 @@
   EXPECT_EQ(plot->OffsetX, 250.0);
   EXPECT_EQ(plot->OffsetY, 250.0);
   // Equal y bounds: ScaleX is already new, the rest stays.
-  EXPECT_THROW(plot->SetWindow(-10, 10, 3, 3), FloatingPointFault);
+  // The x bounds are off centre, so a new OffsetX would be 125.
+  EXPECT_THROW(plot->SetWindow(-5, 15, 3, 3), FloatingPointFault);
   // 500 / 20, stored before the y division faults.
   EXPECT_EQ(plot->ScaleX, 25.0);
   EXPECT_EQ(plot->ScaleY, 31.25);
   EXPECT_EQ(plot->OffsetX, 250.0);
+  EXPECT_EQ(plot->OffsetY, 250.0);
 }
 
 TEST_F(PlotFixture, FillPlaneWritesBlueGreenRed) {
@@ -106,6 +150,22 @@
   }
 }
 
+// 75 pixels take 225 bytes, which the image pads to 228 a row (500 pixels need no padding), so a
+// fill that ran on from row to row would drift.
+TEST(OblongPlane, FillReachesEveryPixel) {
+  TBitmapPlane plane(75, 120);
+  TPlotRecord record(plane);
+  record.FillPlane(10, 20, 30);
+  TBitmap& bitmap = plane.PlaneBitmap();
+  ASSERT_EQ(bitmap.Width(), 75);
+  ASSERT_EQ(bitmap.Height(), 120);
+  for (int r = 0; r < 120; ++r) {
+    const std::uint8_t* row = bitmap.ScanLine(r);
+    for (int c = 0; c < 75; ++c)
+      ASSERT_EQ(PixelColor(row + 3 * c), RGBColor(10, 20, 30)) << c << "," << r;
+  }
+}
+
 TEST_F(PlotFixture, StoredFormAndPlaneSize) {
   EXPECT_EQ(plot->Color(), 0xFFFFFFu);
   EXPECT_EQ(plot->Picture->width(), 500);
@@ -119,4 +179,23 @@
   EXPECT_TRUE(plot->isVisible());
 }
 
+// The window's own plane with unequal sides: the form keeps its size, the mapping follows the plane.
+TEST_F(PlotFixture, OblongPlaneInTheWindow) {
+  const int formHeight = plot->height();
+  plot->SetPlaneSize(320, 240);
+  EXPECT_EQ(plot->Picture->width(), 320);
+  EXPECT_EQ(plot->Picture->height(), 240);
+  EXPECT_EQ(plot->PlanePanel->width(), 320);
+  EXPECT_EQ(plot->PlanePanel->height(), 240);
+  EXPECT_EQ(plot->Picture->Bitmap().Width(), 320);
+  EXPECT_EQ(plot->Picture->Bitmap().Height(), 240);
+  EXPECT_EQ(plot->width(), 500);
+  EXPECT_EQ(plot->height(), formHeight);
+  plot->SetWindow(-2, 6, -4, 12);
+  EXPECT_EQ(plot->ScaleX, 40.0);
+  EXPECT_EQ(plot->ScaleY, 15.0);
+  EXPECT_EQ(plot->OffsetX, 80.0);
+  EXPECT_EQ(plot->OffsetY, 180.0);
+}
+
 }  // namespace
